The driven-cars benchmark reports one time for a whole physics step. That time lumps together the computer drivers' work, the cars' own step and the Bullet world step, so when it grows nobody can tell which of the three is responsible. For the field with computer drivers, at the same sizes of 1, 4, 16 and 64 cars, the benchmark output should also show the average microseconds per step spent in each of these three parts. The existing benchmarks must keep their names and must go on measuring the undivided step, so that their results stay comparable.

Field::step does three different jobs in a row. It runs fixed_update on every PathDriver, then fixed_update on every CarModel, and finally world.step. Both registered benchmarks go through run, which probably times that whole function as one unit, so the result is a single duration per step. The opening comment already describes the cost as the car's own step plus the world step, yet the output never says how much each contributes.

Comparing the two existing rows does not answer the question. BM_CarsStep passes false and BM_DrivenCarsStep passes true, so subtracting one from the other looks like the price of the drivers. But a PathDriver works the pedals and the wheel, so the cars take different lines at different speeds, and the cost of their own step and of the world step probably shifts too. The difference mixes all three parts. They have to be measured inside the same run, on the same field, to be comparable.

The smallest useful split is therefore in Field itself. I give each job its own member function, step_drivers, step_cars and step_world, and let step call them in the order used today: all drivers, then all cars, then the world. That order matters, because a driver must set the inputs before its car reads them, and the car model is meant to run before the world steps. The 200 warm-up steps in the constructor keep calling step, so a field is brought under way exactly as it is now.

For the measurement I add one benchmark, BM_DrivenCarsStepParts. It reads std::chrono::steady_clock before the drivers and after each part, and adds the three differences to separate totals. I considered putting the clock reads into step and reporting the split from the existing rows, but that would add four clock reads to every step they time. With one car a step is short, and the overhead could blur comparisons with earlier results. A separate row leaves the old ones measuring what they measure today.

Another option is one benchmark per part with manual timing. That needs three registrations and three runs of the same field, and the parts would then come from different runs with different iteration counts. Counters on a single row keep the three numbers together and drawn from the same steps. PauseTiming and ResumeTiming around the unwanted parts are a poor fit as well, since their own overhead is large next to a step of a few microseconds.

The counters are drivers_us, cars_us and world_us. Each total is converted to microseconds as a double and handed to benchmark::Counter with kAvgIterations, so the library divides it by the number of timed steps. If 1000 steps spend 50 milliseconds in the world part, the total is 50000 microseconds and world_us comes out as 50. Today, BM_DrivenCarsStep with 64 cars yields one time and an item rate; the new row with 64 cars yields those plus the three averages. Its items are still one car for one step, so 1000 steps count as 64000 items.

A few details are worth knowing when reading the new row. Its time column includes the clock reads and the small additions, so the three counters add up to slightly less than that column. The console shortens counters with suffixes, so a drivers_us of half a microsecond prints as 500m, meaning 0.5. The row covers only the driven field, because without drivers the first part would be an empty loop. The installed benchmark library has to be recent enough to offer kAvgIterations, which still has to be checked.

The opening comment needs a sentence about the split, and chrono joins the standard headers. No assertion can pin down timings, so the check is a run of the benchmark program. The new row should appear for 1, 4, 16 and 64 cars, each counter should be positive, and their sum should sit just under the row's time. The two existing rows should keep their names and arguments.

@@ -1,8 +1,10 @@
 // Cost of one physics step with cars driving on a level road: each car's own
 // step (engine, gearbox, aids, four wheel rays through Bullet) plus the world
-// step, for fields of 1 to 64 cars, with and without computer drivers.
+// step, for fields of 1 to 64 cars, with and without computer drivers. For the
+// field with drivers, one more benchmark splits the step into its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,10 +65,20 @@
         for (int i = 0; i < 200; ++i) step();  // under way before timing
     }
 
+    // The parts of a step, in the order they run: the drivers set the inputs,
+    // the cars act on them, the world moves the bodies.
+    void step_drivers() {
+        for (auto& driver : paths) driver->fixed_update(step_seconds);
+    }
+    void step_cars() {
+        for (auto& car : models) car->fixed_update(step_seconds);
+    }
+    void step_world() { world.step(step_seconds); }
+
     void step() {
-        for (auto& driver : paths) driver->fixed_update(step_seconds);
-        for (auto& car : models) car->fixed_update(step_seconds);
-        world.step(step_seconds);
+        step_drivers();
+        step_cars();
+        step_world();
     }
 
     PhysicsWorld world;
@@ -84,10 +96,40 @@
     state.SetItemsProcessed(state.iterations() * cars);  // items: one car for one step
 }
 
+// The driven field again, with the time of each part of the step in a counter
+// of its own. Kept apart from run() so that the clock reads do not slow that.
+void BM_DrivenCarsStepParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int cars = static_cast<int>(state.range(0));
+    Field field(cars, true);
+    Clock::duration drivers_time{}, cars_time{}, world_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        field.step_drivers();
+        const auto drivers_done = Clock::now();
+        field.step_cars();
+        const auto cars_done = Clock::now();
+        field.step_world();
+        const auto world_done = Clock::now();
+        drivers_time += drivers_done - start;
+        cars_time += cars_done - drivers_done;
+        world_time += world_done - cars_done;
+    }
+    const auto per_step = [](Clock::duration total) {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drivers_us"] = per_step(drivers_time);
+    state.counters["cars_us"] = per_step(cars_time);
+    state.counters["world_us"] = per_step(world_time);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+
 void BM_CarsStep(benchmark::State& state) { run(state, false); }
 void BM_DrivenCarsStep(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_CarsStep)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivenCarsStep)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenCarsStepParts)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
